Changing a connection's WAN interface can fail halfway. ApplyChoice moves the connection before it knows that there is a parent folder to receive the new pointer, so a failure there leaves other states with the old one. It also trusts an interface pointer stored when the page was filled, and ignores a failure to read the connection's present interface. Both pages can likewise be left half prepared, or report success when they are not. A move should begin only once its checks have passed and the folder is known, and a page that cannot be filled should report the error.

The serious problem is the order of work in ApplyChoice. It calls wan::MoveLayer2Node first and only then asks get_Parent for the folder that holds STATE_DATA_LAYER2_NODE. If that lookup fails or gives null, the function returns E_POINTER, but the connection already sits on the new interface. The folder never receives the updated pointer, and MT_STATE_REBUILD is never sent.

That matters because the move can re-create the connection when the new interface calls for another link type. The pointer left under the key may then refer to a node that has been replaced. The caller receives an error that reads as if nothing happened, while the model has changed and the states have not been told.

Take a connection on interface A, a selected target B with room, and a get_Parent that yields null. Under the present lines the connection ends on B, the key keeps the old pointer, and the result is E_POINTER. With the folder looked up first, the result is still E_POINTER, but the connection stays on A and the key is still right.

I considered moving the connection back when the folder turns out to be missing. A second move can fail as well, and if the first one re-created the node for another link type, moving back probably would not restore every setting. Looking up the folder in advance costs nothing and needs no undo. I place that lookup after the refusal test, so a full or backup target still gives 1 with the field marked, even when the folder is missing.

Two other facts should be settled before the move. ApplyChoice ignores the result of connection->GetParent, so a failed read leaves current null. The comparison target == current then fails even when the user kept the present interface, and the code goes on to move the connection to where it already is. A small helper, InterfaceOf, returns the interface or null, and null becomes E_POINTER. The Heron page already treats a missing interface that way when it fills.

The other fact is the target itself. The list page hands back a CInterface pointer that was stored when the page was filled, and the capacity and backup queries read through it. I compare it with the WAN interfaces the router data holds at that moment and return E_FAIL if it is not among them. The comparison uses pointer values only, so it is safe even for an interface that has gone. It cannot detect a new interface that happens to reuse the same address, but it removes the plain case.

Reading the WAN interfaces is now needed in three places, so it becomes one helper, ReadWANInterfaces. It returns an error if the count cannot be read and leaves out a single interface that cannot. The second rule is what both existing loops do today. The first is new, because both loops currently ignore a failed count and carry on with zero interfaces. For FindInterfaceByKind this means that a failed count returns its own error code, while E_FAIL still means that no interface of the kind exists.

The test for a usable target, backup or full, appears in ApplyChoice and again in the Heron FillPage. The two must agree, since one disables a button for the same reason that the other refuses a choice. I move it into CanTake with its present meaning: a backup is refused, and a capacity query that fails does not count as full.

For the list page I keep clearing the list at the start. Reading everything first and clearing later looks tidier, but after a failed read the list would still hold pointers from an earlier visit. An empty list is the safer remainder. What changes is the end of the loop. If the router has three interfaces and AddEntry fails on the third, the present code returns the error with two entries still in the list. The new code clears the list again before returning the same error.

The list page also has to return E_POINTER when the connection has no readable interface. Today it fills the list with nothing selected and reports success. Once ApplyChoice refuses such a connection, a page filled that way could never be left with a choice, so the error belongs at entry.

The Heron page stores no interface pointers, only labels and button states, so there it is right to read first and change the page afterwards. At present it enables both buttons and clears both labels before anything is known. A current interface with number 2 makes IsOnboardInterface return E_INVALIDARG, and the page is left with two enabled buttons and no names. With the reads moved ahead, the same input returns the same error and leaves the page untouched. The rule that fewer than two interfaces disables the other button stays.

The Heron FillPage also ignores the result of SetChoice. If that call fails, the radio buttons keep an older selection or have none, yet the page reports success, and the exit code would probably take that state for the user's wish. Passing the failure up prevents this, and it matches the list page, which already returns a failure of AddEntry. EnableChoice with -1 gets a related correction: it looks up both buttons before changing either, so the first call on the page either succeeds for both or changes nothing.

After the move I leave the sequence alone. The folder receives the pointer through SetData, the rebuild is sent whatever SetData returned, and its result reaches the caller. Suppressing the rebuild at that point would hide a move that has really happened. The signatures of the member functions stay as they are, since everything new fits into file-local helpers.

A test should pin the missing folder first: the exit returns E_POINTER and the connection's parent is still the old interface. Further cases are a stored target that has left the WAN interfaces, which must give E_FAIL without a move, and a refused target, which must still give 1. For the Heron page, an interface number above 1 should leave labels and buttons as they were. An ordinary move should still store the new pointer in the folder and send the rebuild.

@@ -3,7 +3,9 @@
  * there. The shared base state drives entry, exit and skipping, while the derived states fill
  * their page, name the target and show a refusal: one from a list of interfaces, the other from an
  * onboard and card pair. Entry fills the page from the router data; exit passes the choice through
- * ApplyChoice, which moves the node and stores its pointer in the parent folder again. An
+ * ApplyChoice, which makes its checks and finds the parent folder before it moves the node, and
+ * then stores the node's pointer in that folder again. A page that cannot be filled reports the
+ * error instead of appearing half prepared. An
  * interface-down message sets m_claimed, which forces the page to appear with an error until the
  * next exit clears it.
  */
@@ -19,7 +21,9 @@
 #include "Wizcore/ITLStateMachine.h"
 #include "Wizcore/StateTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     // A failed query counts as not being a backup.
     int backup = 0;
     return SUCCEEDED(data.IsInterfaceBackup(itf, backup)) && backup;
+}
+
+// The interface that carries the connection now; null when there is none or it cannot be read.
+CInterface* InterfaceOf(CLayer2Node* connection)
+{
+    CInterface* itf = nullptr;
+    if (connection == nullptr || FAILED(connection->GetParent(&itf)))
+        return nullptr;
+    return itf;
+}
+
+// The router's WAN interfaces in its own order. A count that cannot be read is an error, since an
+// empty result would pass for a router without WAN interfaces. A single unreadable interface is
+// only left out.
+HRESULT ReadWANInterfaces(CRouterData& data, std::vector<CInterface*>& out)
+{
+    out.clear();
+    int wans = 0;
+    const HRESULT hr = data.get_NumberOfWANInterfaces(&wans);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < wans; ++i) {
+        CInterface* itf = nullptr;
+        if (SUCCEEDED(data.GetWANInterface(i, &itf)) && itf != nullptr)
+            out.push_back(itf);
+    }
+    return S_OK;
+}
+
+// Whether a connection may be moved to the interface: it neither serves as a backup nor is full.
+// If the capacity query itself fails, full does not count and the move may be tried.
+bool CanTake(CRouterData& data, CInterface* itf, int maxFR, int maxBRIPPP)
+{
+    if (Serves(data, itf))
+        return false;
+    BOOL full = 0;
+    return FAILED(wan::IsInterfaceFull(itf, &full, maxFR, maxBRIPPP)) || !full;
 }
 
 }  // namespace
@@ -151,16 +192,19 @@
 {
     if (choice < -1 || choice > 1)
         return E_INVALIDARG;
+    // Choice 0 maps to the onboard button and 1 to the card button. Every button asked for is
+    // looked up before any is changed, so a missing one leaves the page as it was.
+    CWnd* radios[2] = {};
     for (int c = 0; c < 2; ++c) {
         if (choice != -1 && choice != c)
             continue;
-        // Choice 0 maps to the onboard button and 1 to the card button. A missing button ends the
-        // call, so with -1 the first may already have been changed.
-        CWnd* radio = ::IsWindow(m_hWnd) ? GetDlgItem(c == 0 ? kOnboard : kCard) : nullptr;
-        if (!radio)
+        radios[c] = ::IsWindow(m_hWnd) ? GetDlgItem(c == 0 ? kOnboard : kCard) : nullptr;
+        if (!radios[c])
             return E_FAIL;
-        radio->EnableWindow(enable);
-    }
+    }
+    for (CWnd* radio : radios)
+        if (radio)
+            radio->EnableWindow(enable);
     return S_OK;
 }
 
@@ -292,8 +336,10 @@
     // It ends here without a move or a rebuild.
     if (FAILED(hr) || hr == 1 || target == nullptr)
         return hr;
-    CInterface* current = nullptr;
-    connection->GetParent(&current);
+    // Without the present interface a kept selection could not be told from a changed one.
+    CInterface* const current = InterfaceOf(connection);
+    if (current == nullptr)
+        return E_POINTER;
     // The list returns the current interface when the selection was not changed, and that needs no
     // move either.
     if (target == current)
@@ -301,22 +347,29 @@
     CRouterData* data = nullptr;
     if (FAILED(GetRouterData(data)) || data == nullptr)
         return E_POINTER;
-    // A target that serves as a backup or is full is refused before anything is changed. If the
-    // capacity query itself fails, full does not count and the move is tried.
-    BOOL full = 0;
-    if (Serves(*data, target) || (SUCCEEDED(wan::IsInterfaceFull(target, &full, m_maxFR, m_maxBRIPPP)) && full)) {
+    // The target may be a pointer that the page stored when it was filled. It is compared with the
+    // interfaces of this moment before anything reads through it.
+    std::vector<CInterface*> wans;
+    if (FAILED(hr = ReadWANInterfaces(*data, wans)))
+        return hr;
+    if (std::find(wans.begin(), wans.end(), target) == wans.end())
+        return E_FAIL;
+    // A target that serves as a backup or is full is refused before anything is changed.
+    if (!CanTake(*data, target, m_maxFR, m_maxBRIPPP)) {
         Refuse(target);
         return 1;
     }
-    // The NAT service outside it follows the moved or re-created connection with every other
-    // reference.
+    // The folder has to learn the pointer after the move, so it is found first. Without it the
+    // move does not begin, as the states would be left with the pointer of a replaced node.
+    ITLState* folder = nullptr;
+    if (FAILED(get_Parent(&folder)) || folder == nullptr)
+        return E_POINTER;
+    // The model changes from here on. The NAT service outside it follows the moved or re-created
+    // connection with every other reference.
     if (FAILED(hr = wan::MoveLayer2Node(&connection, target)))
         return hr;
     // The move may have replaced the node, so the folder must receive the updated pointer;
     // otherwise states that read the key would still find the old one.
-    ITLState* folder = nullptr;
-    if (FAILED(get_Parent(&folder)) || folder == nullptr)
-        return E_POINTER;
     hr = folder->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(connection));
     ITLState* root = nullptr;
     // The rebuild is sent whatever SetData returned, because the connection has already moved. hr
@@ -332,28 +385,31 @@
 {
     if (!m_pPage)
         return E_FAIL;
-    // Empties the list first, or a second visit would show each interface twice.
+    // Empties the list first, or a second visit would show each interface twice. It also stays
+    // empty when a lookup below fails, so that no pointer of an earlier visit remains in it.
     m_pPage->Clear();
     m_pPage->ClearErrorIndicator();
-    CLayer2Node* connection = Connection();
-    if (connection == nullptr)
-        return E_POINTER;
-    CInterface* current = nullptr;
-    connection->GetParent(&current);
+    // ApplyChoice cannot move a connection whose interface is unknown, so the page is not offered
+    // for one either.
+    CInterface* const current = InterfaceOf(Connection());
+    if (current == nullptr)
+        return E_POINTER;
     CRouterData* data = nullptr;
     if (FAILED(GetRouterData(data)) || data == nullptr)
         return E_POINTER;
-    int wans = 0;
-    data->get_NumberOfWANInterfaces(&wans);
-    for (int i = 0; i < wans; ++i) {
-        CInterface* itf = nullptr;
-        // An unreadable interface is left out without failing the page. Each entry carries its
-        // pointer, so gaps do not upset the selection.
-        if (FAILED(data->GetWANInterface(i, &itf)) || itf == nullptr)
-            continue;
-        const HRESULT hr = m_pPage->AddEntry(DisplayName(itf), itf, itf == current);
-        if (FAILED(hr))
+    // An unreadable interface is missing here without failing the page. Each entry carries its
+    // pointer, so gaps do not upset the selection.
+    std::vector<CInterface*> wans;
+    HRESULT hr = ReadWANInterfaces(*data, wans);
+    if (FAILED(hr))
+        return hr;
+    for (CInterface* itf : wans) {
+        hr = m_pPage->AddEntry(DisplayName(itf), itf, itf == current);
+        if (FAILED(hr)) {
+            // A list cut short would pass for the whole choice, so what was added is taken back.
+            m_pPage->Clear();
             return hr;
+        }
     }
     // A pending claim shows the same indicator and help text as Refuse.
     if (m_claimed) {
@@ -414,15 +470,16 @@
     if (out == nullptr)
         return E_INVALIDARG;
     *out = nullptr;
-    int wans = 0;
-    data.get_NumberOfWANInterfaces(&wans);
-    for (int i = 0; i < wans; ++i) {
-        CInterface* itf = nullptr;
+    // A failed read keeps its own error code; E_FAIL below means that no interface fits.
+    std::vector<CInterface*> wans;
+    const HRESULT hr = ReadWANInterfaces(data, wans);
+    if (FAILED(hr))
+        return hr;
+    for (CInterface* itf : wans) {
         BOOL on = 0;
-        // Takes the first interface of the wanted kind and passes over those that cannot be read
-        // or classified. Comparing both flags with 0 makes any nonzero BOOL count as true.
-        if (SUCCEEDED(data.GetWANInterface(i, &itf)) && itf && SUCCEEDED(IsOnboardInterface(data, itf, &on)) &&
-            (on != 0) == (onboard != 0)) {
+        // Takes the first interface of the wanted kind and passes over those that cannot be
+        // classified. Comparing both flags with 0 makes any nonzero BOOL count as true.
+        if (SUCCEEDED(IsOnboardInterface(data, itf, &on)) && (on != 0) == (onboard != 0)) {
             *out = itf;
             return S_OK;
         }
@@ -434,14 +491,10 @@
 {
     if (!m_pPage)
         return E_FAIL;
-    m_pPage->ClearErrorIndicator();
-    // Undoes the disabling and the labels of an earlier visit, as the code below only disables and
-    // sets what applies now.
-    m_pPage->EnableChoice(-1, TRUE);
-    m_pPage->SetLabel(-1, nullptr);
-    CLayer2Node* connection = Connection();
-    CInterface* current = nullptr;
-    if (connection == nullptr || FAILED(connection->GetParent(&current)) || current == nullptr)
+    // Everything the page shows is read into locals first, so a failed query leaves the buttons
+    // and labels as they were. The page keeps no interface pointers that could grow stale.
+    CInterface* const current = InterfaceOf(Connection());
+    if (current == nullptr)
         return E_POINTER;
     CRouterData* data = nullptr;
     if (FAILED(GetRouterData(data)) || data == nullptr)
@@ -453,24 +506,35 @@
     // mine is the button of the current interface and 1 - mine the other one: for a connection on
     // the card, mine is 1 and the onboard button is 0.
     const int mine = on ? 0 : 1;
-    m_pPage->SetLabel(mine, DisplayName(current));
+    CString labels[2];
+    labels[mine] = DisplayName(current);
     int wans = 0;
-    data->get_NumberOfWANInterfaces(&wans);
+    if (FAILED(hr = data->get_NumberOfWANInterfaces(&wans)))
+        return hr;
+    // With no second interface of the opposite kind, other stays null: its button is disabled and
+    // its label stays empty.
     CInterface* other = nullptr;
-    // With no second interface of the opposite kind, the other button is disabled and its label
-    // stays empty.
-    if (wans < 2 || FAILED(FindInterfaceByKind(*data, &other, !on)) || other == nullptr) {
+    if (wans >= 2)
+        FindInterfaceByKind(*data, &other, !on);
+    if (other != nullptr)
+        labels[1 - mine] = DisplayName(other);
+    // An interface that is full or serves as a backup cannot be picked, yet its name is still
+    // stored as a label. ApplyChoice repeats the same test on exit.
+    const bool otherOpen = other != nullptr && CanTake(*data, other, m_maxFR, m_maxBRIPPP);
+
+    // The page changes from here on. Enabling both buttons undoes the disabling of an earlier
+    // visit, and it fails before changing either when one is missing.
+    if (FAILED(hr = m_pPage->EnableChoice(-1, TRUE)))
+        return hr;
+    if (!otherOpen)
         m_pPage->EnableChoice(1 - mine, FALSE);
-    } else {
-        // An interface that is full or serves as a backup cannot be picked, yet its name is still
-        // stored as a label. ApplyChoice repeats the same test on exit.
-        BOOL full = 0;
-        if (Serves(*data, other) || (SUCCEEDED(wan::IsInterfaceFull(other, &full, m_maxFR, m_maxBRIPPP)) && full))
-            m_pPage->EnableChoice(1 - mine, FALSE);
-        m_pPage->SetLabel(1 - mine, DisplayName(other));
-    }
-    // Comes after the labels, because SetChoice copies the stored text to the page.
-    m_pPage->SetChoice(mine);
+    m_pPage->ClearErrorIndicator();
+    for (int c = 0; c < 2; ++c)
+        m_pPage->SetLabel(c, labels[c]);
+    // Comes after the labels, because SetChoice copies the stored text to the page. A failure is
+    // passed on, as the buttons would otherwise show a choice that is not the connection's.
+    if (FAILED(hr = m_pPage->SetChoice(mine)))
+        return hr;
     // The claim concerns the interface in use, so the indicator goes on its own button rather than
     // the other.
     if (m_claimed) {
@@ -487,8 +551,8 @@
     if (FAILED(hr))
         return hr;
     CRouterData* data = nullptr;
-    CInterface* current = nullptr;
-    if (FAILED(GetRouterData(data)) || data == nullptr || FAILED(connection->GetParent(&current)))
+    CInterface* const current = InterfaceOf(connection);
+    if (FAILED(GetRouterData(data)) || data == nullptr || current == nullptr)
         return E_POINTER;
     BOOL on = 0;
     if (FAILED(hr = IsOnboardInterface(*data, current, &on)))
